When an audio check fails, the capture stays in the system's temporary folder under a random name. It is hard to collect after a batch run, and nothing beside it says what failed. Let QUILLMOOR_AUDIO_KEEP name a folder where failed captures end up, each with a text file giving the program's folder and the failures. If that folder cannot be made, warn on stderr and use the temporary folder. When the run wrote no sound file, the failure should say so instead of naming a file that does not exist. A capture that cannot be deleted must not end the runner. With the variable unset, captures stay where they are now.

The path of the capture is settled once, in the AudioWatch constructor, by TemporaryCapturePath. It always joins the system's temporary folder with "quillmoor-audio-", a number from std::random_device and ".wav". After a failed check, Check sets checked_, which stops the destructor from deleting the file, and the last failure line gives the path. That is enough for one program run by hand. After a batch with several failures, the temporary folder holds several files whose names differ only in a random number, and only the runner's output connects them to a cause.

There is also a plain mistake in Check. When ReadCapture fails and the file does not exist, the code rightly treats the program as silent and lets CheckAudio judge an empty capture. If CheckAudio then complains, the code still appends "audio: the capture is kept in " with capturePath_, although no such file was ever written. A person who follows that line finds nothing. Anything that collects kept captures would meet the same false path, so this belongs with the new folder.

I see two ways to get the file into a chosen folder: move it there after a failure, or write it there from the start. Moving needs a fallback to copy and delete when the two folders are on different file systems, and it gives the capture two paths during its life. Writing it there from the start needs only a different answer from the function that makes the path. The destructor already deletes the capture unless checked_ is set, so a passing program leaves nothing behind in the chosen folder either.

The folder has to become absolute when the path is made. A program under test can probably change the current folder while it runs, and the output is probably opened only when the program first needs sound. A relative value such as "out" could then mean one place when the sink opens and another when Check reads the file. Calling std::filesystem::absolute in the constructor's path step fixes the meaning before the program starts. An empty variable counts as unset, because it names no folder.

A missing folder is created, parents included. If that fails, or the name belongs to an ordinary file, I do not want to lose the audio check, so the capture goes to the temporary folder as it does today. A silent fallback would puzzle whoever set the variable, so a line on stderr names the variable and its value. A folder that exists but refuses new files is not detected at this point. The sink would then probably fail to open, which is why the new line for a missing file says only that the run wrote no sound and does not blame the program.

The text file has the name of the capture with the extension .txt. It holds the folder given to Check and then the failure lines collected so far. The folder is what this class knows about the program's origin, and together with the failures it should usually identify the program. I write it only when QUILLMOOR_AUDIO_KEEP is set, so ordinary runs do not start leaving a second file in the temporary folder. If it cannot be written, one more failure line says so, and the line naming the capture still comes last.

The destructor needs care too. It calls the overload of std::filesystem::remove that throws, and an exception leaving a destructor ends the process. In the temporary folder that is unlikely, but a folder chosen by the user may lose its permissions or disappear with a mount during the run. The overload that takes a std::error_code avoids this. The cost is one stale capture, which is much better than losing the remaining results.

Take a runner started in /work with QUILLMOOR_AUDIO_KEEP=out, a random number of 123 and a temporary folder of /tmp. Today a failed check leaves /tmp/quillmoor-audio-123.wav and names it. With the change it leaves /work/out/quillmoor-audio-123.wav, names that path, and puts quillmoor-audio-123.txt beside it. Now take a program that should make a sound but never opens the output. Today its failures end with "audio: the capture is kept in /tmp/quillmoor-audio-123.wav", which is false. With the change they end with "audio: there is no capture to keep, the run wrote no sound".

A test should pin down the chosen folder with a relative name and a failing program, and check that both files exist and that the text file contains the failure lines. A passing program with the same setting should leave the folder empty. A silent program that fails should give the new closing line and no text file. A value naming an ordinary file should still produce a capture in the temporary folder. With the variable unset, a failing program that did write sound should report exactly what it reports now.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "audio/capture_driver.h"
 #include "audio/device_output.h"
@@ -17,10 +19,44 @@
 
 constexpr uint32_t kTailMs = 100;  // the capture runs this long after the program stops
 constexpr const char* kCdTracksVariable = "QUILLMOOR_CD_TRACKS";
+// Names the folder failed captures are kept in, each with a report; unset or empty, they stay in
+// the temporary folder without one.
+constexpr const char* kKeepVariable = "QUILLMOOR_AUDIO_KEEP";
 
-std::string TemporaryCapturePath() {
+// The folder the user chose for failed captures, nullptr when none.
+const char* ChosenKeepFolder() {
+  const char* keep = std::getenv(kKeepVariable);
+  return keep != nullptr && *keep != '\0' ? keep : nullptr;
+}
+
+// Where captures are written: the chosen folder, made when missing, else the temporary folder.
+// The chosen one is made absolute, since the program may change the current folder.
+std::filesystem::path CaptureFolder() {
+  if (const char* keep = ChosenKeepFolder()) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(keep, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (!error && std::filesystem::is_directory(folder, error)) return folder;
+    std::fprintf(stderr, "audio: %s names no usable folder (%s), using the temporary folder\n", kKeepVariable,
+                 keep);
+  }
+  return std::filesystem::temp_directory_path();
+}
+
+std::string NewCapturePath() {
   const auto name = "quillmoor-audio-" + std::to_string(std::random_device{}()) + ".wav";
-  return (std::filesystem::temp_directory_path() / name).string();
+  return (CaptureFolder() / name).string();
+}
+
+// Writes the program's folder and the failures into a text file beside the capture; false when
+// it cannot be written.
+bool WriteReport(const std::string& capturePath, const std::string& folder,
+                 const std::vector<std::string>& failures) {
+  std::ofstream report(std::filesystem::path(capturePath).replace_extension(".txt"));
+  report << "folder: " << folder << '\n';
+  for (const std::string& failure : failures) report << failure << '\n';
+  report.close();
+  return !report.fail();
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
     audio::SetOutputDeviceChoice("none", false);
     return;
   }
-  capturePath_ = TemporaryCapturePath();
+  capturePath_ = NewCapturePath();
   audio::SetOutputDeviceChoice("file:" + capturePath_, true);
   if (expected_.Stepped()) previousClock_ = platform::InstallClock(&clock_);
 }
@@ -55,7 +91,10 @@
   if (previousClock_ != nullptr || expected_.Stepped()) platform::InstallClock(previousClock_);
   audio::SetOutputDeviceChoice("", false);
   audio::SetCaptureDeviceChoice("", false);
-  if (!capturePath_.empty() && !checked_) std::filesystem::remove(capturePath_);
+  if (!capturePath_.empty() && !checked_) {
+    std::error_code ignored;  // a capture that cannot be deleted must not end the runner
+    std::filesystem::remove(capturePath_, ignored);
+  }
 }
 
 void AudioWatch::Frame() {
@@ -70,15 +109,20 @@
   AudioCapture capture;
   std::string why;
   std::vector<std::string> failures;
-  if (!ReadCapture(capturePath_, capture, why)) {
-    // A program that never used sound opened no output: it was silent.
-    if (std::filesystem::exists(capturePath_))
-      failures.push_back("audio: the capture cannot be read (" + why + ")");
-  }
+  // A program that never used sound opened no output: it was silent, and there is no file.
+  const bool written = std::filesystem::exists(capturePath_);
+  if (!ReadCapture(capturePath_, capture, why) && written)
+    failures.push_back("audio: the capture cannot be read (" + why + ")");
   const std::vector<std::string> lines = CheckAudio(expected_, capture, folder);
   failures.insert(failures.end(), lines.begin(), lines.end());
   if (failures.empty()) return failures;
+  if (!written) {
+    failures.push_back("audio: there is no capture to keep, the run wrote no sound");
+    return failures;
+  }
   checked_ = true;  // kept for whoever reads the failure
+  if (ChosenKeepFolder() != nullptr && !WriteReport(capturePath_, folder, failures))
+    failures.push_back("audio: the report beside the capture cannot be written");
   failures.push_back("audio: the capture is kept in " + capturePath_);
   return failures;
 }
